The demo reader spells out each refusal by hand: store a text in `reason`, return false, close the block. That sequence fills much of `ReadStart`, `ReadFrames` and `ParseDemo`, the text "truncated" is typed again at each check that needs it, and the "frame N: " prefix is built in two places. The checks themselves are hard to pick out, and a new one can easily forget the text or the return. Make refusing a file a single short step, with each shared wording kept in one place. Accepted files, reason texts and the order of the checks must stay exactly as they are.

The three reading functions share one convention: when a check fails, they put a short text into the caller's `reason` string and return false. Today each check carries that convention out itself, as an assignment, a `return false` and a closing brace below the condition. I count seventeen such blocks across `ReadStart`, `ReadFrames` and `ParseDemo`. The conditions are what a maintainer needs to read, and they are separated by boilerplate that says almost the same thing every time.

The cost is more than length. The assignment and the return are two independent statements, so a new check can have one without the other. A block that returns false without setting `reason` leaves the caller with an empty or stale explanation, and a block that sets `reason` without returning carries on with a file it has just rejected. None of the present blocks has either mistake, but nothing in their form prevents it.

The wording is duplicated too. The literal "truncated" occurs eight times, and the prefix made from "frame ", `std::to_string(i)` and a colon is assembled once for a bad command and once for a bad frame time. These texts reach callers through `reason`, and the comment on `ParseDemo` in the header quotes several of them, so they are part of what the function promises. Eight copies of one promised text can drift apart through a single typing mistake.

I therefore want one small function, `Refuse`, that stores the text and returns false, so that a check can return the call itself. The two halves of the convention then become one expression. I mark it `[[nodiscard]]`, because calling it without using the result is exactly the mistake of setting a reason and carrying on, and a compiler can normally warn about that.

Two thin functions sit on top of it. `Truncated` takes only `reason` and holds the one remaining copy of "truncated". `RefuseFrame` takes the frame number and the text, and builds the prefix. Both end in `Refuse`, so there is still one place that writes to `reason`. A separate function for truncation is justified by its seven call sites, and the frame one by keeping the number format in one place although it has only two.

I considered making the cursor remember its first failure, so that the functions could read a whole group of fields and ask once at the end. It would remove some checks, but it would also move the moment of failure. In `ReadFrames` the counts control a `resize` and a loop, so they have to be validated straight after they are read. In `ReadStart` the version and map names are judged before the player record is read, and a later truncation test could change which reason a damaged header gets. That is a change of behaviour, which this work should not bring.

Throwing an exception from the checks and catching it in `ParseDemo` is another way to shorten them. I reject it because these functions already report through a bool and a string, and `ParseDemo` joins `ReadStart` and `ReadFrames` with a plain condition. A macro would be shorter still, but it would hide a `return`. With a function, the word `return` stays at every check and the control flow remains readable.

One pair of checks can be joined as well. `ReadFrames` first tests whether the frame count can be read, and then, in a second block with the same text, whether that many frames could fit in the bytes left. The command count inside the loop already does both in one condition. I write the frame count the same way, with the read on the left of `||`. The operator guarantees that the read happens first, so `in.left()` is still taken after the count's four bytes are consumed, and `d.frames.resize(count)` still runs only when the bound holds.

Take a frame count of 1000000 with 160 bytes left after it. A frame needs at least 16 bytes, so the product is 16000000, which exceeds 160. The present code reaches the second block and stores "truncated". The joined condition reads the count successfully, evaluates the same comparison and returns `Truncated(reason)`, which stores the same text. If only three bytes are left when the count is read, `in.U32(count)` fails in both forms, the comparison does not matter, and the reason is again "truncated".

For the frame prefix, take a recording whose frame 3 holds a NaN frame time. The condition is the negation of `f.frameTime >= 0 && f.frameTime <= kDemoMaxFrameTime`; both comparisons are false for NaN, so the file is refused. Today the reason becomes "frame 3: a bad frame time", built in place. Under the new form `RefuseFrame(reason, i, "a bad frame time")` produces the same characters, because the colon and the space move from the literal into the shared prefix. I keep the negation and its comment as they are, since rewriting it as two opposite comparisons would let NaN through.

The text parameter is a `std::string_view`, so plain literals and assembled strings both fit. Where a message is concatenated, the temporary string lives until the end of the full expression containing the call, and `Refuse` copies it into `reason` before that, so no view outlives its data. Inside `RefuseFrame` the view has to be turned into a `std::string` before it is appended with `+`, because the standard library of this language version probably has no such operator for a string and a view. That is one small allocation on a path that ends the parse anyway.

On layout, a check goes on one line when it fits comfortably, and otherwise puts the return on the next line. Where the condition or the message itself spans several lines I keep the braces. In `ReadStart` the continuation lines of the conditions are indented just like the body, so without the brace the return would be hard to tell from one more operand. The comments above the checks stay, because the facts they explain remain true.

No caller has to change. `ParseDemo` keeps its signature, and the engine's playback code, the fuzz target and the demo tests only use its bool, its `reason` and the parsed demo. The new functions go into the block just before `ReadStart`, next to the other helpers that only the reader and writer need. Nothing that writes a demo is involved, so the stored format cannot move.

Existing tests should pass untouched. If I pin anything further, it is the exact reason strings, since this work puts them at risk: "truncated" for a frame count too large for the remaining bytes, given a checksum that matches so the parse gets that far; "frame 3: a bad frame time" for a NaN in that frame; and, with `kDemoFormat` at 1, "format version 2, this program reads 1" for a file marked with format 2. Comparing the whole string matters more here than checking for false, because a lost space or colon in the prefix would still refuse the file.

@@ -109,6 +109,19 @@
                       &p.dead,     &p.onGround,  &p.attacking};
 }
 
+// How the reader refuses a file: the text goes into `reason` and the result is always false, so a
+// failed check returns the call itself.
+[[nodiscard]] bool Refuse(std::string& reason, std::string_view text) {
+    reason = text;
+    return false;
+}
+// The bytes end before the fields do; the same text wherever that is noticed.
+[[nodiscard]] bool Truncated(std::string& reason) { return Refuse(reason, "truncated"); }
+// A fault inside one frame; the frame's number, counted from 0, goes before the text.
+[[nodiscard]] bool RefuseFrame(std::string& reason, uint32_t frame, std::string_view text) {
+    return Refuse(reason, "frame " + std::to_string(frame) + ": " + std::string(text));
+}
+
 // Fields are read in the writer's order. Truncation is reported before any range check, so a short
 // file always reads as "truncated".
 bool ReadStart(Cursor& in, DemoStart& s, std::string& reason) {
@@ -116,14 +129,12 @@
     uint16_t mapLength = 0;
     if (!in.U8(versionLength) || !in.Text(s.version, versionLength) || !in.U16(mapLength) ||
         !in.Text(s.mapFile, mapLength) || !in.U64(s.mapHash)) {
-        reason = "truncated";
-        return false;
+        return Truncated(reason);
     }
     // The version text is only length-checked and is never compared with this program's version.
     if (versionLength == 0 || versionLength > kDemoMaxVersion || mapLength == 0 ||
         mapLength > kDemoMaxMapFile || s.mapFile.find('\0') != std::string::npos) {
-        reason = "a bad version or map name";
-        return false;
+        return Refuse(reason, "a bad version or map name");
     }
     bool ok = true;
     // Each read runs even after a failure, since the call comes before `&&`. Once the cursor
@@ -134,81 +145,52 @@
     Settings& cv = s.settings;
     ok = in.I32(cv.fov) && in.Float(cv.cl_forwardspeed) && in.Float(cv.cl_sidespeed) &&
          in.Float(cv.sensitivity) && in.U8(s.noClip) && ok;
-    if (!ok) {
-        reason = "truncated";
-        return false;
-    }
+    if (!ok) return Truncated(reason);
     // Flags and noClip must be 0 or 1, and every player float must be finite.
     bool valid = s.noClip <= 1;
     for (float* f : PlayerFloats(s.player)) valid = valid && std::isfinite(*f);
     for (uint8_t* flag : PlayerFlags(s.player)) valid = valid && *flag <= 1;
-    if (!valid) {
-        reason = "a bad player record";
-        return false;
-    }
+    if (!valid) return Refuse(reason, "a bad player record");
     const auto inRange = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
     // The bounds are inclusive. A NaN speed or sensitivity fails inRange, because both of its
     // comparisons are false.
     if (cv.fov < 10 || cv.fov > 120 || !inRange(cv.cl_forwardspeed, 1, 1000) ||
         !inRange(cv.cl_sidespeed, 1, 1000) || !inRange(cv.sensitivity, 1, 25)) {
-        reason = "settings out of their ranges";
-        return false;
+        return Refuse(reason, "settings out of their ranges");
     }
     return true;
 }
 
 bool ReadFrames(Cursor& in, Demo& d, std::string& reason) {
     uint32_t count = 0;
-    if (!in.U32(count)) {
-        reason = "truncated";
-        return false;
-    }
     // The count is bounded by the bytes left before resize, so a damaged count cannot cause a huge
     // allocation.
-    if (uint64_t{count} * kMinFrameBytes > in.left()) {
-        reason = "truncated";
-        return false;
-    }
+    if (!in.U32(count) || uint64_t{count} * kMinFrameBytes > in.left()) return Truncated(reason);
     d.frames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         DemoFrame& f = d.frames[i];
         uint32_t commands = 0;
         // The same bound per frame, on its command count.
-        if (!in.U32(commands) || uint64_t{commands} * kMinCommandBytes > in.left()) {
-            reason = "truncated";
-            return false;
-        }
+        if (!in.U32(commands) || uint64_t{commands} * kMinCommandBytes > in.left())
+            return Truncated(reason);
         // Commands are stored flat, and each frame keeps its start and count into d.commands.
         f.firstCommand = static_cast<uint32_t>(d.commands.size());
         f.commandCount = commands;
         for (uint32_t c = 0; c < commands; ++c) {
             uint16_t length = 0;
             std::string command;
-            if (!in.U16(length) || !in.Text(command, length)) {
-                reason = "truncated";
-                return false;
-            }
-            if (!DemoCanHold(command)) {
-                reason = "frame " + std::to_string(i) + ": a command that is no command line";
-                return false;
-            }
+            if (!in.U16(length) || !in.Text(command, length)) return Truncated(reason);
+            if (!DemoCanHold(command))
+                return RefuseFrame(reason, i, "a command that is no command line");
             d.commands.push_back(std::move(command));
         }
-        if (!in.Float(f.frameTime) || !in.I32(f.dx) || !in.I32(f.dy)) {
-            reason = "truncated";
-            return false;
-        }
+        if (!in.Float(f.frameTime) || !in.I32(f.dx) || !in.I32(f.dy)) return Truncated(reason);
         // Written as a negation so that a NaN frame time is refused as well.
-        if (!(f.frameTime >= 0 && f.frameTime <= kDemoMaxFrameTime)) {
-            reason = "frame " + std::to_string(i) + ": a bad frame time";
-            return false;
-        }
+        if (!(f.frameTime >= 0 && f.frameTime <= kDemoMaxFrameTime))
+            return RefuseFrame(reason, i, "a bad frame time");
     }
     // The body excludes the checksum, so any byte between the last frame and it is refused.
-    if (in.left() != 0) {
-        reason = "bytes after the last frame";
-        return false;
-    }
+    if (in.left() != 0) return Refuse(reason, "bytes after the last frame");
     return true;
 }
 
@@ -300,31 +282,23 @@
     uint64_t magic = 0;
     uint16_t format = 0;
     // The 4-byte read guarantees the memcmp stays inside `bytes`.
-    if (!head.Unsigned(magic, 4) || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        reason = "not a demo file";
-        return false;
-    }
+    if (!head.Unsigned(magic, 4) || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+        return Refuse(reason, "not a demo file");
     // Six header bytes and four checksum bytes make ten the smallest file that can pass.
-    if (!head.U16(format) || bytes.size() < 6 + kChecksumBytes) {
-        reason = "truncated";
-        return false;
-    }
+    if (!head.U16(format) || bytes.size() < 6 + kChecksumBytes) return Truncated(reason);
     // The format is checked before the checksum, so a file of another format gets this line rather
     // than a checksum mismatch.
     if (format != kDemoFormat) {
-        reason = "format version " + std::to_string(format) + ", this program reads " +
-                 std::to_string(kDemoFormat);
-        return false;
+        return Refuse(reason, "format version " + std::to_string(format) +
+                                  ", this program reads " + std::to_string(kDemoFormat));
     }
     const std::span<const uint8_t> body = bytes.first(bytes.size() - kChecksumBytes);
     Cursor tail(bytes.subspan(body.size()));
     uint32_t checksum = 0;
     // The tail is exactly four bytes, so this read cannot fail.
     tail.U32(checksum);
-    if (checksum != Crc32(body)) {
-        reason = "checksum mismatch (damaged or truncated)";
-        return false;
-    }
+    if (checksum != Crc32(body))
+        return Refuse(reason, "checksum mismatch (damaged or truncated)");
     Cursor in(body.subspan(6));
     Demo demo;
     // Parsing goes into a local Demo, so `out` is assigned only on success.
